`orvel-tool gpx` refuses a damaged input outright, even when most of it can still be read. An .mps recording whose writer was killed, or a Waypoints.bin cut off partway, gives no GPX at all, so the user loses points that are still in the file. Add a `--salvage` option that converts the readable part of such files and says on stderr how many track points and waypoints it keeps. It should fail if nothing readable is left, and must not replace the damaged input with the partial result. Without the option, damaged files must still be refused as today.

The gpx subcommand is all or nothing today. For an .mps file, `convert` calls `readMpsFile(bytes)` and gives up when the result is empty. For a waypoint file, it calls `parseWaypointFile`, and on false it sets the reason "Waypoint data are damaged." and returns false. In both cases `runGpx` returns through `failed(in, reason)`, and no GPX file is written.

That strictness is a sensible default, because someone converting a file should not get half of it without knowing. But it leaves no way forward for the user whose file really is damaged. The usual cause is ordinary: a recording that was killed before its writer could fill in the final lengths, or a copy that stopped early. The points before the damage are intact, and they are what the user wants back.

The readers already support this, and the tool ignores what they offer. `readMpsFile` has a second parameter, `cutShort`, which accepts a run the writer never ended: the last track record may still hold a placeholder length or count, and it is read up to its last whole point. `parseWaypointFile` promises that when it returns false, its output still holds the whole records before the damage. So I need no new parsing, only a way for the user to ask for the partial result.

I make it an explicit option, `--salvage`, rather than falling back automatically with a warning. A script that calls the tool today relies on a damaged file giving `kExitFailed`, and an automatic fallback would turn that into a success with missing data. With the option absent, the second reading never happens and the waypoint branch sets the same reason as before.

For .mps files I try the strict reading first, even when `--salvage` is given, and only pass `cutShort` as true if that fails. This order matters for the message. A whole file converted with `--salvage` should not be described as damaged, and only a failed strict reading tells me that it is. I put the two attempts in a small helper, `readMps`, which sets `salvaged` only when the second attempt succeeds. If both fail, `convert` continues into the existing branch and gives the existing reason.

For waypoints one call is enough, because the partial list is already in `waypoints` when the parser returns false. Without `salvage` the branch returns as it does now. With it, the branch sets `salvaged` and continues to the loop that appends each waypoint to the GPX data. The parser stops at the damage, so records after a broken one are not recovered. Trying to find the next record would be guesswork in a format whose strings have variable lengths.

Take a Waypoints.bin with three waypoints whose strings are all empty. The header takes 5 bytes and each record takes 48, namely 32 fixed bytes and four string lengths of 4 bytes, so the whole file is 149 bytes. Cut to 120 bytes, it holds two whole records, ending at byte 101, and 19 bytes of the third. Today the command fails with "Waypoint data are damaged." and exit code 1. With `--salvage` it writes a GPX file with the two waypoints, reports "damaged, keeping 0 track points and 2 waypoints", and returns 0.

The .mps case is similar. Suppose a killed recording ends in a track record that still holds the placeholder length of 31000 and a point count of 1000, followed by 40 points of 31 bytes and 12 bytes of a 41st. The length runs past the end of the file, so the strict reading refuses it. With `cutShort` the reader should return the 40 whole points, and the message then says 40 track points and 0 waypoints.

A salvage can also come back empty, for example from a waypoint file that is cut inside its first record. Writing a GPX file without any points and returning `kExitOk` would look like success. So `checkSalvage` counts the result with `countGpx` and fails when there are neither track points nor waypoints. I count points rather than tracks, because a track record cut before its first whole point may still yield a track with a name and nothing in it. The check applies only to salvaged files, so a whole file that happens to be empty converts as it does now.

The other risk is `-o` naming the input itself. `writeFileAtomically` replaces its target, so a salvage onto the same path would destroy the only copy of the bytes that could not be read. Someone may later recover more from them by hand. I compare the two with `std::filesystem::equivalent` rather than comparing strings, so that `./a.mps`, `a.mps` and a symbolic link are recognised as the same file. I use the overload with an error code, because OUT usually does not exist yet, and that must count as a different file rather than throw.

Both refusals, and the message about what is kept, come before the GPX document is built. A refused salvage therefore leaves an existing OUT untouched. The message says "keeping" rather than claiming that anything has been written, because the write can still fail afterwards. The warning about left-out records stays separate and can follow it, since a salvaged .mps file may also contain records of other kinds.

I considered returning a struct from `convert`, since it now takes a `salvage` input and a `salvaged` output as well. That would mean rewriting assignments in branches that have nothing to do with salvaging, so I extend the parameter list instead. In the argument loop, `--salvage` has to be tested before the general case for arguments starting with '-', which would otherwise reject it as an unknown option. An `-o` still takes whatever follows it as its value.

A Tracks.bin with an impossible header stays refused with the option too. The header is what says where the oldest point is, so without it the order of the trail is unknown, and there is no partial result to fall back on. The --help text is kept in the command table in main.cpp, so it probably needs a line for the option separately. Until then, the comment at the top of this source describes it.

Tests should run the 120-byte waypoint file both ways, expecting `kExitFailed` and no output without the option, and two waypoints with it. They should do the same for an .mps file with placeholders. I would also check that a whole file gives identical GPX with and without `--salvage` and no message about damage, that a file cut inside its first waypoint fails and leaves an existing OUT alone, and that a salvage with `-o` naming the input fails and leaves the input byte for byte as it was.

@@ -1,8 +1,15 @@
-// orvel-tool gpx IN -o OUT.gpx
+// orvel-tool gpx [--salvage] IN -o OUT.gpx
+//
+// A damaged IN is refused. With --salvage, an .mps recording that was cut short gives the points
+// up to its last whole one and a damaged Waypoints.bin the waypoints before the damage; how much
+// that is goes to stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -37,9 +44,41 @@
   return kExitFailed;
 }
 
+// Reads an .mps file, which must be whole. With `salvage`, a file refused that way is read again
+// as a recording that was cut short; `salvaged` is set when only this second reading worked.
+std::optional<MpsFile> readMps(const std::vector<uint8_t>& bytes, bool salvage, bool& salvaged) {
+  std::optional<MpsFile> file = readMpsFile(bytes);
+  if (!file && salvage) {
+    file = readMpsFile(bytes, true);
+    salvaged = file.has_value();
+  }
+  return file;
+}
+
+// Decides whether the part kept of a damaged file may be written, and tells on stderr how much
+// it is. Returns kExitFailed when nothing is left, and when OUT is the damaged file itself: the
+// bytes that could not be read would be lost with it.
+int checkSalvage(const char* in, const char* out, const GpxData& data) {
+  const GpxCounts counts = countGpx(data);
+  if (counts.trackPoints == 0 && counts.waypoints == 0) {
+    return failed(in, "damaged, and no whole track point or waypoint is left to salvage");
+  }
+  // An OUT that does not exist yet sets the error and compares as another file.
+  std::error_code error;
+  if (std::filesystem::equivalent(in, out, error)) {
+    return failed(in, "damaged, and -o would replace it with only the salvaged part");
+  }
+  std::fprintf(stderr, "orvel-tool gpx: %s: damaged, keeping %zu track points and %zu waypoints\n", in,
+               counts.trackPoints, counts.waypoints);
+  return kExitOk;
+}
+
 // The file's contents in GPX terms, told by their first bytes (a Tracks.bin by its size).
-// False with the reason when the file is damaged or of no kind known here.
-bool convert(const std::vector<uint8_t>& bytes, GpxData& out, size_t& skippedRecords, const char*& reason) {
+// False with the reason when the file is damaged or of no kind known here. With `salvage`, a
+// damaged .mps file or Waypoints.bin gives the part that can be read, which may be empty, and
+// sets `salvaged`.
+bool convert(const std::vector<uint8_t>& bytes, bool salvage, GpxData& out, size_t& skippedRecords,
+             bool& salvaged, const char*& reason) {
   // A file shorter than the magic never matches.
   const auto startsWith = [&bytes](std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -47,7 +86,7 @@
   // The explicit length 6 keeps the trailing NUL byte as part of the magic; a bare literal would
   // stop before it.
   if (startsWith(std::string_view("MsRcd\0", 6))) {
-    const std::optional<MpsFile> file = readMpsFile(bytes);
+    const std::optional<MpsFile> file = readMps(bytes, salvage, salvaged);
     if (!file) {
       reason = "damaged MapSource file (a record runs past the end or disagrees with its count)";
       return false;
@@ -65,8 +104,12 @@
   if (startsWith("WO")) {
     std::vector<Waypoint> waypoints;
     if (!parseWaypointFile(bytes, waypoints)) {
-      reason = "Waypoint data are damaged.";
-      return false;
+      if (!salvage) {
+        reason = "Waypoint data are damaged.";
+        return false;
+      }
+      // `waypoints` holds the whole records before the damage; those are kept.
+      salvaged = true;
     }
     // Each waypoint is appended after converting it with gpxWaypointOf.
     for (const Waypoint& w : waypoints) out.waypoints.push_back(gpxWaypointOf(w));
@@ -87,15 +130,19 @@
 
 }  // namespace
 
-// Takes one IN and a required -o. A repeated -o keeps the last value.
+// Takes one IN, a required -o and an optional --salvage, in any order. A repeated -o keeps the
+// last value.
 int runGpx(std::span<const char* const> args) {
   const char* in = nullptr;
   const char* out = nullptr;
+  bool salvage = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "-o") {
       if (i + 1 >= args.size()) return usageError("gpx", "-o needs a value");
       out = args[++i];
+    } else if (arg == "--salvage") {
+      salvage = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usageError("gpx", "unknown option '" + std::string(arg) + "' (try --help)");
     } else if (in) {
@@ -111,9 +158,15 @@
   if (!readAll(in, bytes)) return failed(in, std::strerror(errno));
   GpxData data;
   size_t skipped = 0;
+  bool salvaged = false;
   // An empty reason until convert sets one.
   const char* reason = "";
-  if (!convert(bytes, data, skipped, reason)) return failed(in, reason);
+  if (!convert(bytes, salvage, data, skipped, salvaged, reason)) return failed(in, reason);
+  // Checked before anything is written, so a refused salvage leaves an existing OUT as it was.
+  if (salvaged) {
+    const int checked = checkSalvage(in, out, data);
+    if (checked != kExitOk) return checked;
+  }
   // Left-out records only produce a warning; the GPX file is still written and the result is
   // kExitOk.
   if (skipped > 0) {
